The host-path test on kinds and sizes combines two isPathOfKind calls in each kind assertion, so a failure does not say which answer was wrong. It also repeats the same paths across separate size checks, and asks about a missing path and an empty path for one kind each, though its comment says they are neither. State each tree path's expected kind and sizes together, and check both kinds for every path.

The test builds a tree with a 5-byte file `f` and a 900-byte file two levels down, then makes two sets of statements about it. The kind checks put two calls of `isPathOfKind` into one boolean, as in `isPathOfKind(tree.path("f"), true) && !isPathOfKind(tree.path("f"), false)`. When that is false, gtest reports only that the whole expression is false, not whether the file was missed or also taken for a directory. The size checks then name `f`, `sub` and the root again, so what is expected of one path is spread over several lines.

The third kind check is also weaker than its comment. The comment says that a missing path and an empty one are neither kind, but the code asks about `missing` only with `true` and about `u""` only with `false`. Suppose `isPathOfKind` wrongly accepted `missing` as a directory. The present expression evaluates to `false || false`, so `EXPECT_FALSE` passes and the mistake goes unnoticed. If both questions are asked and the answers reduced to one word, the same mistake gives "directory" where "neither" is expected. For `f`, a correct program gives "file"; one that accepts it both ways gives "both", which names the error directly.

So I want a small helper, `kindOf`, that asks both questions and returns a word, and a table with one row per tree path holding its kind and both sizes. Two boolean columns in the table would also work, but adjacent `true` and `false` values are easy to swap and say less in a failure than a word does. A word also lets the empty path share the same check outside the table. The rows are walked in a loop, and each assertion prints the entry's name, because the values alone would not tell which row failed.

The table fills in a few combinations that are not asked today: the file size of the root, the directory size of `sub`, and both sizes of `missing`. These follow from the header, which promises 0 from `getFileSize` for what is not an existing file and 0 from `getDirectorySize` for what cannot be enumerated. `sub` contains only the 900-byte file, so its directory size is 900, while the root stays at 905. The existing expectations of 5 for `f`, 0 for `sub` as a file and 0 for `f` as a directory all remain as table values.

The empty path has to stay outside the table. `TemporaryTree::path` returns the root when its name is empty, so an empty name in a row means the root and cannot also mean an empty path. I also leave the sizes of `u""` unasked: whether an empty directory string counts as something that cannot be enumerated probably depends on how the search pattern is built, and that would have to be checked first. Its kind is safe to pin down for both questions, since an empty path names nothing that exists.

@@ -12,6 +12,16 @@
 namespace {
 
 std::u16string workingDirectory() { return normalizeHostPath(u"."); }
+
+// What isPathOfKind says of a path when it is asked for both kinds; "both" is always a mistake.
+std::string kindOf(const std::u16string& path) {
+    const bool file = isPathOfKind(path, true);
+    const bool directory = isPathOfKind(path, false);
+    if (file && directory) {
+        return "both";
+    }
+    return file ? "file" : directory ? "directory" : "neither";
+}
 
 TEST(HostPath, GetsTheLongPathPrefixFrom260CharactersOn) {
     const std::u16string base = workingDirectory() + u'\\';
@@ -51,17 +61,26 @@
     TemporaryTree tree;
     tree.file("f", 5);
     tree.file("sub/deeper/h", 900);
-    // A file is never of the directory kind nor a directory of the file kind; a missing path and
-    // an empty one are neither.
-    EXPECT_TRUE(isPathOfKind(tree.path("f"), true) && !isPathOfKind(tree.path("f"), false));
-    EXPECT_TRUE(isPathOfKind(tree.path(), false) && !isPathOfKind(tree.path(), true));
-    EXPECT_FALSE(isPathOfKind(tree.path("missing"), true) || isPathOfKind(u"", false));
-    EXPECT_EQ(getFileSize(tree.path("f")), 5U);
-    // getFileSize on a directory and getDirectorySize on a file both give 0; the root's 905 is the
-    // 5 at its top plus the 900 two levels down.
-    EXPECT_EQ(getFileSize(tree.path("sub")), 0U);
-    EXPECT_EQ(getDirectorySize(tree.path()), 905U);
-    EXPECT_EQ(getDirectorySize(tree.path("f")), 0U);
+    struct Entry {
+        std::string name, kind;
+        std::uint64_t fileSize, directorySize;
+    };
+    // getFileSize on a directory and getDirectorySize on a file both give 0, as both do for a
+    // missing path. The empty name is the root; its 905 is the 5 at its top plus the 900 two
+    // levels down.
+    const Entry entries[] = {
+        {"f", "file", 5, 0},
+        {"", "directory", 0, 905},
+        {"sub", "directory", 0, 900},
+        {"missing", "neither", 0, 0},
+    };
+    for (const Entry& entry : entries) {
+        const std::u16string path = tree.path(entry.name);
+        EXPECT_EQ(kindOf(path), entry.kind) << entry.name;
+        EXPECT_EQ(getFileSize(path), entry.fileSize) << entry.name;
+        EXPECT_EQ(getDirectorySize(path), entry.directorySize) << entry.name;
+    }
+    EXPECT_EQ(kindOf(u""), "neither");
 }
 
 TEST(HostPath, IsSplitAtTheLastBackslash) {
